The tests for the group manager command never use the form that the command hands to the dialog. They count that the manager ran and change the registry directly, so a form given the wrong registry or message boxes would pass unnoticed. We want the manager played as an operator uses it: it opens with the groups listed, a group is added, and a group is deleted together with its devices. An empty or cancelled name, a delete with nothing selected and a declined question should change nothing. Afterwards the boxes, registry, tree and device list should be checked.

The fixture replaces the group manager dialog with a function that does `++managerRuns` and then calls `whileManagerOpen` if a test has set it. The `GroupForm` it receives is passed on, but the replacement itself never opens it. The form is the one thing the command builds for the dialog, and the stand-in does nothing with it.

The existing manager case shows the consequence. What happens "while the manager is open" there is done with calls such as `sql::InsertDevice(db, ...)` on the test's own connection. That is a good check that the tree and list are refilled, because the window can only learn of such changes by reading again. It says nothing about whether the form works on the same registry, or whether its boxes reach the prompter that the window uses.

So the gap is in the wiring. If the command built the form with another connection or another prompter, `managerRuns` would still be 1 and the sql calls would still succeed. A real operator would add a group that never appears in the tree, or would be asked a question through the wrong channel. Those are the faults a test of this command should catch.

To use the form, the tests need a list for it to work on. `GroupForm` drives its list through `GroupListControl`, an interface meant to be implemented by the Qt dialog over its table and by tests over a vector. I therefore add a small `ManagerRows` class in the anonymous namespace that keeps the text, the stored name and the selection of each row, plus the selection mark. Nothing outside this test needs it.

The selection needs some care. The form can look at both the selected rows and the mark, which is the row the operator last clicked. If a test set only one of the two, the result would depend on which of them the form consults. `Click` therefore does what a click does: it clears every other selection, selects the row and moves the mark to it. The tests call `Click` and leave the separate setters to the form.

Rows also disappear while the form works. After a delete, the mark may point past the last row, and the form may probably still try to clear the selection at that index. A list control ignores such a request, so `isSelected` answers false and `setSelected` does nothing when there is no such row. `storedName` and `removeRow` stay strict in the sense that they expect a real row, since asking for either without one would be a mistake in the caller.

The opening belongs in the fixture rather than in each test. A real dialog opens the form before the operator can do anything, so the replacement now starts from an empty `ManagerRows`, calls `form.Open(managerRows)` and only then runs the test's own actions. Every manager run then begins with the groups listed, as in the window. Leaving the call to each test would be shorter in the fixture, but a test that forgot it would work on an empty list.

This changes what the existing case goes through, so I check that it still holds. Opening reads the groups and fills the list. It shows a box only when the registry cannot be opened, and here the registry is in place. The changes made through sql come after the opening and bypass the form, so `managerRows` still shows "A" and "B" once the command returns. I pin that in the same case, because it confirms both what the manager listed and that the tree's new content did not come from the manager's list.

The main new case starts with group B current. Through the form it adds "新组", which must appear last, so the list reads "A", "B", "新组". It then clicks row 0 and deletes, which leaves "B" and "新组". The prompter's default answer to a yes/no box is yes, so this case needs no script. The expected boxes are the success of the add, the question, and the success of the delete, in that order.

After the command, `SelectGroups(db)` must give "B" and "新组", and the device 00124B00000000A1 must be gone, since deleting a group takes its devices with it. The tree must hold three items, with "B" at 1 and "新组" at 2. B is now the first group, so it is current, and the list holds 00124B00000000B1 and the device of unknown group, 00124B00000000C1. If the form wrote to some other registry, the manager's own list would still look right, but the check on `db` would fail. With the present fixture the same fault leaves `managerRuns` at 1 and goes unseen.

The second case covers the two ways a delete comes to nothing. With no row selected, the form must ask for a selection. Then row 0 is clicked and the question is answered with `Answer::No`. I queue that answer only after the first `Delete`, because the prompter consumes scripted answers for any box, including the one that only has an OK button. Queued earlier, the No would be spent on the refusal, and the question would then get the default yes.

The expected boxes there are exactly two: the refusal and the question, with no outcome box after them. The manager still lists "A" and "B", the tree has both, and 00124B00000000A1 is still one row in the registry. This case stays on group A, which is current from the start and is also the first group. It therefore does not depend on where the view goes after a run that changed nothing.

The third case concerns the name dialog. That dialog belongs to the manager and uses `form.prompter()` for its refusal of an empty name. The function that `Add` calls for a name first tries `AcceptName` with an empty text, which must answer false, and then ends without a name, as a cancelled dialog does. One box must be shown, the one about the empty name, and the manager's list and the registry's groups must stay "A" and "B". This is also the direct check that the form carries the window's prompter.

I compare the boxes as a whole sequence of texts through a small `shownTexts` helper, so an extra or missing box fails the test as well as a wrong one. The captions and icons are left to the form's own rules, since what matters here is that the command connects the form properly. `GroupForm.h` is now included directly because the tests call the form's members and derive from its list interface, for which a forward declaration would not be enough. The opening comment now mentions the manager's form too.

@@ -1,6 +1,7 @@
 // Commands 32801, 32811 and 32802 of the main window's core: the refusal
 // without a selected row, the form each dialog is given, and the tree and
-// list after the dialog closed.
+// list after the dialog closed, also when the operator added or deleted groups
+// through the form the group manager is given.
 
 #include "console/EditorHooks.h"
 
@@ -9,6 +10,7 @@
 #include "platform/VirtualLoop.h"
 #include "console/FrameFixture.h"
 #include "console/FrameCore.h"
+#include "console/forms/GroupForm.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,53 @@
 using nwtest::device;
 
 namespace {
+
+// The group manager's list kept in a vector, for the form to work on as it works on the dialog's.
+class ManagerRows : public GroupListControl {
+public:
+    int rowCount() const override { return static_cast<int>(m_rows.size()); }
+    void appendRow(const std::string &text, const std::string &stored) override {
+        m_rows.push_back({text, stored, false});
+    }
+    std::string storedName(int row) const override {
+        return m_rows.at(static_cast<std::size_t>(row)).stored;
+    }
+    void removeRow(int row) override { m_rows.erase(m_rows.begin() + row); }
+    // As in a list control, an index without a row is not selected and cannot be.
+    bool isSelected(int row) const override {
+        return has(row) && m_rows[static_cast<std::size_t>(row)].selected;
+    }
+    void setSelected(int row, bool selected) override {
+        if (has(row))
+            m_rows[static_cast<std::size_t>(row)].selected = selected;
+    }
+    int selectionMark() const override { return m_mark; }
+    void setSelectionMark(int row) override { m_mark = row; }
+
+    // The operator's click: the row alone is selected, and the mark moves to it.
+    void Click(int row) {
+        for (int i = 0; i < rowCount(); ++i)
+            setSelected(i, i == row);
+        m_mark = row;
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Row &row : m_rows)
+            out.push_back(row.text);
+        return out;
+    }
+
+private:
+    struct Row {
+        std::string text;
+        std::string stored;
+        bool selected;
+    };
+    bool has(int row) const { return row >= 0 && row < rowCount(); }
+
+    std::vector<Row> m_rows;
+    int m_mark = -1;
+};
 
 // Runs the real main window core on a virtual clock, with the dialogs replaced by functions a test
 // can set. The current folder has to be the temporary one, because the registry is opened by its
@@ -38,6 +87,8 @@
     std::function<void(DeviceForm &)> whileEditorOpen;
     std::function<void(GroupForm &)> whileManagerOpen;
     int managerRuns = 0;
+    // The list of the manager opened last, as the form filled and changed it.
+    ManagerRows managerRows;
 
     // The registry file is made first and the editors are attached before OnCreate, so the frame
     // starts with its groups and devices in place.
@@ -55,6 +106,10 @@
                               },
                               [this](GroupForm &form) {
                                   ++managerRuns;
+                                  // Each manager starts with an empty list, which the form fills
+                                  // before the operator can do anything.
+                                  managerRows = ManagerRows();
+                                  form.Open(managerRows);
                                   if (whileManagerOpen)
                                       whileManagerOpen(form);
                               }});
@@ -64,6 +119,13 @@
         std::vector<std::string> out;
         for (int i = 0; i < frame.devices().rowCount(); ++i)
             out.push_back(frame.devices().cell(i, COL_MAC));
+        return out;
+    }
+    // The texts of every box so far, in the order shown.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> out;
+        for (const auto &box : prompter.shown)
+            out.push_back(box.text);
         return out;
     }
     // Moves away from group A, which the tests then expect to be current again. The third device
@@ -182,6 +244,8 @@
     };
     frame.OnCommand(ID_GROUP_MANAGER);
     EXPECT_EQ(managerRuns, 1);
+    // The manager listed the groups it found when it opened; the changes went past its list.
+    EXPECT_EQ(managerRows.texts(), (std::vector<std::string>{"A", "B"}));
     // Two groups are left, B and the new one, at items 1 and 2; item 0 is not one of them.
     ASSERT_EQ(frame.groups().itemCount(), 3);
     EXPECT_EQ(frame.groups().itemText(1), "B");
@@ -195,4 +259,67 @@
                                                       "00124B00000000E1"}));
 }
 
+// The form the manager is given works on the window's registry and asks
+// through its prompter: what it adds and deletes is what the tree then shows.
+TEST_F(EditorHooksTest, GroupsChangedThroughTheManagerReachTreeAndList) {
+    makeBCurrent();
+    whileManagerOpen = [this](GroupForm &form) {
+        EXPECT_TRUE(form.dbOk());
+        form.Add(managerRows, [] { return std::optional<std::string>("新组"); });
+        EXPECT_EQ(managerRows.texts(), (std::vector<std::string>{"A", "B", "新组"}));
+        // The question is answered with yes, the prompter's default.
+        managerRows.Click(0);
+        form.Delete(managerRows);
+        EXPECT_EQ(managerRows.texts(), (std::vector<std::string>{"B", "新组"}));
+    };
+    frame.OnCommand(ID_GROUP_MANAGER);
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"添加分组到数据库成功!",
+                                        "删除分组将删除该分组内的所有设备信息，是否确认删除选?",
+                                        "删除选定项成功! "}));
+    EXPECT_EQ(sql::SelectGroups(db), (std::vector<std::string>{"B", "新组"}));
+    // The device of the deleted group went with it.
+    EXPECT_TRUE(sql::SelectDevice(db, "00124B00000000A1").empty());
+    ASSERT_EQ(frame.groups().itemCount(), 3);
+    EXPECT_EQ(frame.groups().itemText(1), "B");
+    EXPECT_EQ(frame.groups().itemText(2), "新组");
+    EXPECT_EQ(frame.currentGroup(), "B");
+    EXPECT_EQ(listedMacs(), (std::vector<std::string>{"00124B00000000B1", "00124B00000000C1"}));
+}
+
+TEST_F(EditorHooksTest, ManagerDeletesNothingWithoutSelectionOrConsent) {
+    whileManagerOpen = [this](GroupForm &form) {
+        form.Delete(managerRows); // no row selected
+        // Scripted only now: the refusal's box would have used the answer up.
+        prompter.answers.push_back(Answer::No);
+        managerRows.Click(0);
+        form.Delete(managerRows);
+    };
+    frame.OnCommand(ID_GROUP_MANAGER);
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"请选择要删除的分组!",
+                                        "删除分组将删除该分组内的所有设备信息，是否确认删除选?"}));
+    EXPECT_EQ(managerRows.texts(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(sql::SelectDevice(db, "00124B00000000A1").size(), 1u);
+    ASSERT_EQ(frame.groups().itemCount(), 3);
+    EXPECT_EQ(frame.groups().itemText(1), "A");
+    EXPECT_EQ(frame.currentGroup(), "A");
+    EXPECT_EQ(listedMacs(), (std::vector<std::string>{"00124B00000000A1", "00124B00000000C1"}));
+}
+
+TEST_F(EditorHooksTest, ManagerAddsNothingWithoutAName) {
+    whileManagerOpen = [this](GroupForm &form) {
+        // The name dialog refuses an empty name, and the operator then cancels it.
+        form.Add(managerRows, [&form] {
+            EXPECT_FALSE(GroupForm::AcceptName(form.prompter(), ""));
+            return std::optional<std::string>();
+        });
+    };
+    frame.OnCommand(ID_GROUP_MANAGER);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"分组名称不能为空，请重新输入!"}));
+    EXPECT_EQ(managerRows.texts(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(sql::SelectGroups(db), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(frame.groups().itemCount(), 3);
+}
+
 } // namespace
